The claim checks for a discard and for the seat's own turn accept tiles that cannot occur in play. A concealed code that is no tile, more copies of a concealed tile than a set has (melds included), or a discard that is a flower or no tile still yields an ordinary mask. A broken hand therefore looks like one with nothing to claim, or gets offered a wrong claim.

Both checks should instead fail with `std::invalid_argument`, and the message should say which check failed, which tile is wrong and why. Masks for valid hands must stay the same.

`DiscardClaims` and `TurnClaims` turn a hand into a mask of Act bits, and neither looks at whether the hand makes sense. The only way they can signal anything is the mask, where 0 means that there is nothing to claim. A corrupted hand therefore comes back as an ordinary answer, and whoever is debugging the stand-in server sees a missing or surplus offer with no hint about the tiles behind it.

The clearest case is in `TurnClaims`, which sets `ActAnGang` only when `hand.Count(t) == 4`. If a faulty wall puts five copies of E among the concealed tiles, the count is 5, the comparison fails, and the kong vanishes. With `huAllowed` false and no melds, the function returns 0, exactly as it does for a hand with no kong. The opposite mistake exists too: a Peng of E with two more E concealed makes five copies, yet `ActJiaGang` is set as if everything were normal.

`DiscardClaims` has the same problem with its `discard` argument. Given code 0x00 and an ordinary hand, with `fromLeft` false, the two `Count` comparisons find no copies, and the code is then appended to the concealed tiles and passed to `IsWinningHand`. That function expects flowers to be replaced already, so a flower or a non-tile code breaks its contract. The result will most likely be 0, which again says nothing about the bad code.

I want both functions to throw `std::invalid_argument` before they compute any bit. Returning 0 for bad input would keep the present confusion, and adding a special mask value would leak into the offers, because `hand_table.cpp` combines the result of `TurnClaims` with `ActPass`. An exception cannot be mistaken for a mask, it carries text, and it leaves both signatures alone. `Remove` is different: its false result is a documented answer that callers may test, so I leave it as it is.

The rule for a hand should follow the tile set itself: four of each suit and honour tile, and one of each flower. A single check can serve both functions. It first looks for a concealed code that `IsTile` rejects, then compares the copies of each concealed tile with what a set has. The order matters, because the message about copies lists the concealed tiles by name, and that list should be built only once every code is known to be a real tile.

Copies have to be counted across the melds as well, otherwise the Peng case slips through. A `Meld` stores three tiles even when it is a kong, whose fourth tile equals the others, so each of the three kong kinds needs one extra copy. A Peng of E with one E concealed gives four copies and must still yield `ActJiaGang`. With two E concealed the count is five, and the check fails.

For a discard, I check the hand with the discarded tile already in it. A hand with three E that sees a fourth E is legal and keeps its `ActPeng` and `ActMingGang` bits, while a hand that already holds four E cannot see another one. `DiscardClaims` already copies the concealed tiles to test for a win, so copying the whole `PlayerHand` and calling `Add` gives one object for both the check and the win test. The Peng and kong tests must keep using the original hand, because counting the discard there would shift their thresholds.

I deliberately do not reject a hand for its number of tiles, nor for holding a flower that is still to be replaced. Small hands are a convenient way to exercise these functions, and a seat may well hold a flower before its turn comes. Neither is impossible in the way a fifth copy is. A flower as the discard is another matter, since flowers are set aside and replaced instead of being discarded, so that one fails.

The messages should lead straight to the cause. Five concealed E in `TurnClaims` give text beginning "TurnClaims: 5 copies of E held but a set has 4", followed by the concealed tiles. Discard 0x00 gives "DiscardClaims: code 0x00 cannot be a discard". For a bad concealed code, the message gives its position, which helps because the concealed tiles stay in the order they came. Codes that are no tile are printed in hex, because they have no short name to show.

Tests should pin down both failing examples and the Peng with two further copies, next to the legal neighbours: four concealed E still give `ActAnGang`, and three E with E discarded still give both bits. A legal hand passes the check and reaches the same comparisons and the same win test as before. What still has to be checked is whether anything above `hand_table.cpp` catches exceptions. If nothing does, an impossible hand probably stops the server with this message, which I prefer in a stand-in to continuing with a false offer.

@@ -2,15 +2,63 @@
  * Reads a player's hand: tile counts, the lowest flower, kong tallies from its melds, and the
  * claims that a discard or the seat's own turn opens, returned as masks of Act bits. Only Remove
  * changes the hand; the claim checks test for a win through IsWinningHand on a copy of the
- * concealed tiles.
+ * concealed tiles. Both claim checks throw std::invalid_argument, naming the tile, when a
+ * concealed tile or the discard cannot come from one set.
  */
 #include "hand_mode/player_hand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "hand_mode/hu_checker.h"
 
 namespace stub::hand {
+
+namespace {
+
+// A tile for an error message: its short name, or the code in hex when it is no tile.
+std::string Describe(Tile t) {
+  if (IsTile(t)) return TileName(t);
+  char text[16];
+  std::snprintf(text, sizeof(text), "code 0x%02x", static_cast<unsigned>(t));
+  return text;
+}
+
+// The copies of a tile in the whole hand, concealed and in the melds.
+int CopiesHeld(const PlayerHand& hand, Tile t) {
+  int copies = hand.Count(t);
+  for (const Meld& m : hand.melds) {
+    copies += static_cast<int>(std::count(m.tiles.begin(), m.tiles.end(), t));
+    // A meld keeps three tiles, so a kong's fourth is counted here.
+    const bool kong = m.kind != MeldKind::Chi && m.kind != MeldKind::Peng;
+    if (kong && m.tiles[0] == t) ++copies;
+  }
+  return copies;
+}
+
+// Throws when a concealed code is no tile, or when the hand has more copies of a concealed tile
+// than a set; `where` opens the message.
+void CheckHand(const PlayerHand& hand, const std::string& where) {
+  // All codes are checked first, so that the names listed below are those of real tiles.
+  for (std::size_t i = 0; i < hand.concealed.size(); ++i)
+    if (!IsTile(hand.concealed[i]))
+      throw std::invalid_argument(where + ": concealed tile " + std::to_string(i + 1) + " of " +
+                                  std::to_string(hand.concealed.size()) + " is no tile (" +
+                                  Describe(hand.concealed[i]) + ")");
+  for (Tile t : hand.concealed) {
+    const int inSet = IsFlower(t) ? 1 : 4;
+    const int copies = CopiesHeld(hand, t);
+    if (copies > inSet)
+      throw std::invalid_argument(where + ": " + std::to_string(copies) + " copies of " +
+                                  Describe(t) + " held but a set has " + std::to_string(inSet) +
+                                  " (concealed: " + TileNames(hand.concealed) + ")");
+  }
+}
+
+}  // namespace
 
 int PlayerHand::Count(Tile t) const {
   return static_cast<int>(std::count(concealed.begin(), concealed.end(), t));
@@ -67,18 +115,23 @@
 }
 
 int DiscardClaims(const PlayerHand& hand, Tile discard, bool fromLeft, Tile wild) {
+  if (!IsSuited(discard) && !IsHonour(discard))
+    throw std::invalid_argument("DiscardClaims: " + Describe(discard) + " cannot be a discard");
+  // The hand as it would be with the discard, for the check and for the win test.
+  PlayerHand with = hand;
+  with.Add(discard);
+  CheckHand(with, "DiscardClaims on " + Describe(discard));
   int mask = 0;
   if (fromLeft && !ChiPairs(hand, discard).empty()) mask |= ActChi;
   if (hand.Count(discard) >= 2) mask |= ActPeng;
   // Three copies set both the peng and the exposed kong bits.
   if (hand.Count(discard) >= 3) mask |= ActMingGang;
-  std::vector<Tile> with = hand.concealed;
-  with.push_back(discard);
-  if (IsWinningHand(with, wild)) mask |= ActHu;
+  if (IsWinningHand(with.concealed, wild)) mask |= ActHu;
   return mask;
 }
 
 int TurnClaims(const PlayerHand& hand, Tile wild, bool huAllowed) {
+  CheckHand(hand, "TurnClaims");
   int mask = 0;
   for (Tile t : hand.concealed)
     if (hand.Count(t) == 4) mask |= ActAnGang;
